The test that compares the producer's frames byte for byte with their definition looks only at frames 0, 1 and 2 of a 320x240 picture. Up to there the frame number never reaches the green byte, and no row is high enough for green to wrap. A producer that got either wrong would pass this test. Please have the same comparison also cover frames 255 to 257, a 1280x720 picture and a very flat 1600x16 one. When a frame is wrong, the failure should say which number it has. The present 320x240 case must stay.

theFramesAreThoseDefined takes the first three buffers that the producer hands out, copies their bytes and compares each with what frame computes. This is a strict check, because every byte counts, but it runs with one size, 320x240, and with the numbers 0, 1 and 2 only. The definition of a frame has more parts than these inputs exercise.

The number enters green as number / 256, which is 0 for all three frames. Suppose the producer leaves the number out of green altogether. For pixel (0, 0) of frame 2 the definition gives red 2, green 0 and blue 0, and such a producer writes the same three bytes, so the present test passes. For pixel (0, 0) of frame 256 the definition gives red 0, green 1 and blue 0, while that producer writes green 0. Comparing frame 256 therefore exposes the mistake.

The second blind spot is the height. At 320x240 the last row is 239, so green never goes beyond 239 in these frames and never has to wrap. In a 1280x720 picture, row 256 of frame 0 must have green 0 again. A producer that clamped the value at 255 instead of wrapping it would pass today and fail at the larger size. The 1600x16 picture adds a very different shape, with rows of 4800 bytes and only 16 of them, which would show a mix-up of width and height in the layout.

Both larger sizes are safe to ask for. The producer chooses the largest step of the ratio's ladder that does not exceed the wanted size, and I expect 1280x720 at 16:9 and 1600x16 at a ratio of 100 to be steps themselves, so that the wanted size is also the size that comes. If it were not, the byte arrays would differ in length and the comparison would fail rather than pass by accident.

Reaching frame 255 is the part that needs support from HoldingConsumer. It keeps every buffer until holdOnly is called, and the producer's ring has three buffers, so the producer stalls after frame 2. Calling holdOnly early does not help: it keeps the newest frames, so the producer runs on, and which numbers are held at the moment of the check depends on timing. I want exactly the frames 255, 256 and 257, in order and still in use while they are copied.

So HoldingConsumer gets an optional number of frames to skip at the beginning. While that count is above 0, takeFrame lowers it, releases the buffer at once and returns. After that everything works as before: the buffer is appended to held, and the producer stalls as soon as all three are kept. With a value of 255, frames 0 to 254 go straight back, and held contains 255, 256 and 257. The default is 0, so a HoldingConsumer built without an argument behaves as it does now.

A skipped frame must not release the arrived semaphore. If it did, tryAcquire(3) would succeed after the first three skipped frames, and the test would copy from an empty or incomplete list. Because only kept frames are counted, the wait in the test stays the same for every row, and its comment has to say so. The count is read and changed under the mutex that the lambda already holds, and releasing a buffer under that mutex is what releaseOldest does as well.

I turn the test into a data-driven one rather than writing three more functions, because the sequence of starting, copying, releasing, stopping and collecting is the same each time. The columns are the size, the ratio and the number of the first frame to compare. The 320x240 case from frame 0 stays as the first row. The row that starts at 255 uses 64x48, where a frame is 9216 bytes, so rendering the 255 skipped frames costs little. Going on to frame 65536, where the number reaches blue, would mean rendering more than 65000 frames in one row, and I do not think a quick test should do that.

With several rows, a bare QVERIFY on the comparison says too little, as it prints only the expression. QCOMPARE on whole byte arrays would not help much either, since a 1280x720 frame has 2764800 bytes and the output would most likely be a shortened dump. QVERIFY2 with the frame number in the message, together with the row's name, tells where to look. The number is the first one plus the index in the list, so the second frame of the row that starts at 255 is reported as frame 256.

The order of the steps has to stay as it is: the bytes are copied while the buffers are held, holdOnly(0) then lets the producer run so that it can stop, and the comparisons come after collectRings. A wrong frame then leaves no ring behind for the next row. The producer itself needs no change, and I expect all four rows to pass with it, because its start action begins with frame 0 and its frames follow one another without gaps.

@@ -1,8 +1,9 @@
 /*
  * Tests the example frame producer and consumer plug-ins, each alone and both together, inside
  * MivoTestHost. frame builds the reference picture that both sides are checked against.
- * HoldingConsumer stands in for the real consumer: it keeps buffers instead of releasing them,
- * which stalls the producer. deliver hands single buffers to the real consumer. Every test that
+ * HoldingConsumer stands in for the real consumer: after the first frames, if it was told to skip
+ * any, it keeps buffers instead of releasing them, which stalls the producer.
+ * deliver hands single buffers to the real consumer. Every test that
  * starts the producer stops it and then calls collectRings, which drives the process-wide garbage
  * collector until the producer reports no rings left; initTestCase fetches that collector once.
  */
@@ -40,22 +41,35 @@
     return bytes;
 }
 
-/** A consumer that holds on to the newest frames, at first to as many as come. */
+/**
+ * A consumer that holds on to the newest frames, at first to as many as come. It can be told to
+ * let a number of frames pass before that.
+ */
 class HoldingConsumer : public MivoFakePlugin
 {
 public:
     // Registers under the consumer's name so the producer finds it. begin is answered with
-    // nothing, and takeFrame keeps each buffer rather than releasing it.
-    HoldingConsumer()
+    // nothing, and takeFrame keeps each buffer after the first skipped ones rather than releasing
+    // it.
+    explicit HoldingConsumer(int skipped = 0)
         : MivoFakePlugin("frames_consumer")
+        , toSkip(skipped)
     {
         answer("begin", [](QList<MivoArg>&) {});
         take("takeFrame", [this](QList<MivoArg>& arguments) {
             QMutexLocker locker(&mutex);
             // Argument 0 carries the buffer pointer; held keeps arrival order, oldest first.
-            held.append(static_cast<MivoBuffer*>(arguments.at(0).toPointer()));
+            MivoBuffer* const buffer = static_cast<MivoBuffer*>(arguments.at(0).toPointer());
+            if (toSkip > 0) {
+                // Goes back at once, so that the producer runs on.
+                --toSkip;
+                buffer->release();
+                return;
+            }
+            held.append(buffer);
             releaseOldest();
-            // One count per frame, so a test can wait for n frames with tryAcquire.
+            // One count per frame that was not skipped, so a test can wait for n of them with
+            // tryAcquire.
             arrived.release();
         });
     }
@@ -88,7 +102,9 @@
 
     QMutex mutex;
     QList<MivoBuffer*> held;
-    // Until holdOnly is called, every frame is held.
+    // How many of the next frames are released without being held or counted.
+    int toSkip;
+    // Until holdOnly is called, every frame that is not skipped is held.
     int most = std::numeric_limits<int>::max();
 };
 
@@ -125,6 +141,7 @@
     void theLargestSizeThatFitsIsChosen_data();
     void theLargestSizeThatFitsIsChosen();
     void aStartThatIsNotPossibleIsRefused();
+    void theFramesAreThoseDefined_data();
     void theFramesAreThoseDefined();
     void everyFrameArrivesAgainAfterASecondStart();
     void theConsumerNoticesEveryFault_data();
@@ -255,14 +272,31 @@
     collectRings(host, producer);
 }
 
+void FramesPluginsTest::theFramesAreThoseDefined_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("first"); // the number of the first of three frames to compare
+    const float fourToThree = 4.0F / 3;
+    QTest::newRow("from the beginning") << QSize(320, 240) << fourToThree << 0;
+    // Pixel (0, 0) has red 255 and green 0 in frame 255, and red 0 and green 1 in frame 256.
+    QTest::newRow("the number reaches green") << QSize(64, 48) << fourToThree << 255;
+    // Green begins again at 0 in row 256, which the lower pictures do not have.
+    QTest::newRow("more than 256 rows") << QSize(1280, 720) << 16.0F / 9 << 0;
+    QTest::newRow("very flat") << QSize(1600, 16) << 100.0F << 0;
+}
+
 void FramesPluginsTest::theFramesAreThoseDefined()
 {
-    HoldingConsumer consumer;
+    QFETCH(QSize, size);
+    QFETCH(float, ratio);
+    QFETCH(int, first);
+    HoldingConsumer consumer(first);
     MivoTestHost host;
     host.add(consumer);
     MivoPlugin* const producer = host.add(new FramesProducer);
     host.start();
-    host.call(producer, "start", startArguments(QSize(320, 240), 4.0F / 3));
+    host.call(producer, "start", startArguments(size, ratio));
     QVERIFY(consumer.arrived.tryAcquire(3, patienceMs));
     const QList<MivoBuffer*> held = consumer.heldFrames();
     QList<QByteArray> frames;
@@ -275,8 +309,11 @@
     collectRings(host, producer);
 
     QCOMPARE(frames.size(), 3);
-    for (int number = 0; number < 3; ++number)
-        QVERIFY(frames.at(number) == frame(QSize(320, 240), quint32(number)));
+    for (int index = 0; index < 3; ++index) {
+        const quint32 number = quint32(first + index);
+        QVERIFY2(frames.at(index) == frame(size, number),
+                 qPrintable(QString("frame %1 is not as defined").arg(number)));
+    }
 }
 
 void FramesPluginsTest::everyFrameArrivesAgainAfterASecondStart()
